The bootstrap stand-in spells out the same two things at each use. Every recorded call repeats its own name, once inside the script point and once as the call name, along with the module name. Every on/off switch from the script repeats the section name and the comparison with a JSON true, and only one of the three places explains that a 1 or a text counts as no. Please state both conventions once, so that a new call or switch cannot drift from them. The recorded calls, the scripted answers and the behaviour for existing scripts must stay as they are.

The module records three calls: `worker`, `bootstrap_accounts` and `android_session`. Each one goes through `call` with a point, `kModule` and a name, and the point is always the text "bootstrap." followed by that same name. The relation holds today only because each pair of literals was typed consistently. If someone adds a fourth call and mistypes one of the two literals, it still compiles, and a scripted answer for the expected point is then probably ignored without any error.

The switches have a similar problem. `sessions`, `android_session` and `screenshot` are each read with `setting("bootstrap", ...)` and compared with `Json(true)`, once through `!=` and twice through `==`. The strictness is deliberate: a 1 or a text in the script counts as no. However, the comment that says so stands only beside `sessions`, and a reader of the other two conditions has to work out that the same rule applies.

I want two small helpers next to `pair`. `record` takes the call's name and its arguments, builds the point from the name and passes `kModule` along. `enabled` takes the key and a fallback, and answers whether the script's value equals a JSON true. The explanation of the strict comparison moves to `enabled`, where it covers all three switches, and the comment in `worker` keeps only the part about the null pointer. The fallback stays an explicit argument because the switches differ: `sessions` and `android_session` default to true, while `screenshot` defaults to false.

Take a script with `"sessions": 1`. Today `setting` answers the number 1, the comparison `1 != Json(true)` holds, and `worker` returns a null pointer. With the helper, `enabled("sessions", true)` compares the same 1 with `Json(true)`, answers false, and `worker` returns a null pointer again. If the script has no `sessions` member, both forms see the fallback true and go on to make a `StandInSessions`. For the record, `record("worker", ...)` joins "bootstrap." and "worker" into "bootstrap.worker", which is the literal that stands there now, and the call name is still "worker".

I considered letting `record` also build the argument array, so that callers would not write `Json::array` and `pair`. I leave that alone, because brace initialisation of JSON values can easily turn a list of pairs into an object or change the nesting, and the record needs an array of name and value pairs. The present spelling is explicit and safe. Moving the helpers to the shared stand-in header is also possible, but the section name and `kModule` belong to this module, so the local place fits better. `android_session_seconds` is a duration and not a switch, so it keeps its own `setting` call.

The order of effects matters more than the shape of the code. In `worker` the checkpoint still comes before the record, and in `bootstrap_accounts` the record still comes before the checkpoint. In the session block, `session_manager != nullptr` stays on the left of the `&&`, so the script is not asked about `screenshot` when there is no manager, and the frame is still taken before the `android_session` record. An error scripted at one of these points still leaves `call` and passes through `record`, because the helper catches nothing.

Nothing outside needs to follow. Callers reach this code through `bootstrap_accounts` and the returned packet source, and neither signature changes. Both helpers sit in the anonymous namespace, so they add no visible symbol to the module. `record` takes the arguments by value and moves them on, which matches how `pair` already treats its value.

Tests should pin down the observable record: the points "bootstrap.worker", "bootstrap.bootstrap_accounts" and "bootstrap.android_session", each with its matching call name and its arguments in the present order. A second useful check sets each switch to 1 and expects no sessions, no Android session and a null `screenshot` respectively. These expectations hold before and after the change, so they guard the refactoring itself and not some new behaviour.

@@ -16,16 +16,27 @@
   return Json::array({name, std::move(value)});
 }
 
+// Records the call `name` of this module and follows its scripted outcome at the point
+// "bootstrap.<name>"; the answer itself is not used.
+void record(const std::string& name, Json args) {
+  call("bootstrap." + name, kModule, name, std::move(args));
+}
+
+// Whether the script turns the bootstrap switch `key` on, `fallback` when it does not say.
+// Only a JSON true does; a 1 or a text in the script counts as no.
+bool enabled(const char* key, bool fallback) {
+  return setting("bootstrap", key, fallback) == Json(true);
+}
+
 class StandInSource : public PacketSource {
  public:
   // The checkpoint comes before the record, so a stop raised there leaves no worker call behind.
   // Each successful call hands out a new sessions object.
   std::shared_ptr<PacketSessions> worker(RunControl& control) override {
     control.checkpoint();
-    call("bootstrap.worker", kModule, "worker", Json::array({pair("control", true)}));
-    // Only a JSON true enables sessions; a 1 or a text in the script counts as no, and the caller
-    // gets a null pointer.
-    if (setting("bootstrap", "sessions", true) != Json(true)) return nullptr;
+    record("worker", Json::array({pair("control", true)}));
+    // With sessions switched off the caller gets a null pointer.
+    if (!enabled("sessions", true)) return nullptr;
     return std::make_shared<StandInSessions>();
   }
 };
@@ -39,29 +50,30 @@
     // Objects and callbacks are recorded as present or absent, while the emulator index and the
     // targets are recorded by value. Recording before the checkpoint keeps the call visible even
     // if the checkpoint throws.
-    call("bootstrap.bootstrap_accounts", kModule, "bootstrap_accounts",
-         Json::array({pair("manager", manager != nullptr),
-                      pair("emulator", emulator ? Json(*emulator) : Json(nullptr)),
-                      pair("control", true), pair("targets", Json(targets)),
-                      pair("report", bool(report)), pair("android_session", bool(android_session)),
-                      pair("store", store != nullptr)}));
+    record("bootstrap_accounts",
+           Json::array({pair("manager", manager != nullptr),
+                        pair("emulator", emulator ? Json(*emulator) : Json(nullptr)),
+                        pair("control", true), pair("targets", Json(targets)),
+                        pair("report", bool(report)),
+                        pair("android_session", bool(android_session)),
+                        pair("store", store != nullptr)}));
     control.checkpoint();
     if (report) report("log", "Stand-in login for " + std::to_string(targets.size()) + " castles");
-    if (setting("bootstrap", "android_session", true) == Json(true)) {
+    if (enabled("android_session", true)) {
       // The work is handed to the hook as a callback, so the manager and index used inside are
       // those the hook supplies, not the arguments of bootstrap_accounts.
       android_session([&](EmulatorManager* session_manager, std::int64_t ldplayer_index) {
         // Stays null without a manager or without the script's request; otherwise it becomes the
         // frame size, such as [720, 1280].
         Json shot = nullptr;
-        if (session_manager != nullptr && setting("bootstrap", "screenshot", false) == Json(true)) {
+        if (session_manager != nullptr && enabled("screenshot", false)) {
           const auto frame = session_manager->screenshot_memory(ldplayer_index);
           shot = Json::array({frame.width, frame.height});
         }
         // Recorded ahead of the wait, so a session stopped midway still shows up.
-        call("bootstrap.android_session", kModule, "android_session",
-             Json::array({pair("manager", session_manager != nullptr),
-                          pair("ldplayer_index", ldplayer_index), pair("screenshot", shot)}));
+        record("android_session", Json::array({pair("manager", session_manager != nullptr),
+                                               pair("ldplayer_index", ldplayer_index),
+                                               pair("screenshot", shot)}));
         // The login's Android work, as long as the script says; a Stop ends it.
         const Json seconds = setting("bootstrap", "android_session_seconds", 0.0);
         // The deadline is absolute on the control's own clock: 2.5 seconds at a reading of 100
